The navigation tests no longer compile against the shared `Practice` fixture. They call `Practice::rvous` and `Practice::coche`, which the fixture does not offer, store half-day flags as numbers where a `StoredDay` holds text, and define a second `allChecks` that makes calls to it ambiguous. Until that is put right, user switching, day steps, the calendar and saving before a move go untested. The tests should build again with the same cases and checks, and should use the fixture's own way of opening the window, typing in a slot, clicking the calendar and checking box visibility.

The problem is one of compilation, not of behaviour in the program. These tests lean on the `Practice` fixture for their database rows, and the lines that build those rows expect an interface that the fixture does not have. One failing name is enough to stop the whole test program, so none of its checks protects anything at the moment.

The first mismatch is the slot text. The tests write `StoredDay::withSlots(Practice::rvous({{6, u"Dupont"_s}}))`, which assumes that `Practice` has a static `rvous` and that `withSlots` accepts its joined string. The fixture's `withSlots` takes the slot and text pairs directly and does the joining itself. The joining function is the free function `joinedSlots`, and `joinedChecks` is its counterpart for the check marks.

That gives two replacements, depending on what the line needs. Where a day is stored, the pairs go straight into `withSlots`, so the intermediate string disappears. Where a stored column is compared, as with `saved->rvous`, the joined text is still needed, so `joinedSlots` supplies it. `Practice::coche` becomes `joinedChecks` with the same list of box numbers.

Take the row for Dupont in slot 6. With the present line, the compiler stops at `Practice::rvous`, so there is no value at all. With `withSlots({{6, u"Dupont"_s}})`, the day gets 53 pieces joined by CR LF: six separators, then Dupont, then the remaining 46 separators. The later comparison uses `joinedSlots({{6, u"Dupont"_s}})` and produces the same text, so it still shows that the redisplay wrote nothing.

The check marks work the same way. `joinedChecks({})` gives 53 zeros joined by CR LF, which is the value expected after a move to another day or user. `joinedChecks({3})` gives three zeros, a one and then 49 zeros, which is what the row for the click on box 3 expects. The comment above `noneChecked` mentions `coche({})`, so it has to name the function that is really called.

The second mismatch is in `userWithoutRow`. It sets `busy.absent1`, `busy.absent2` and `busy.echo1` to the integer 1, but these `StoredDay` members are `QString`, with "0" as their default. An integer is not the text of a flag: if it converted at all, it would become the character with code 1, never the digit. Writing `u"1"_s` gives the stored form. This matters for the test's meaning too, because it first verifies that `Text4_0` is shown, and that can only hold when the absence flag is read as set.

The third mismatch is quieter. The anonymous namespace defines `allChecks(const Form1 &, bool)`, and the fixture header defines a global function with exactly the same name and parameters. A call such as `allChecks(*form, true)` finds both, and neither is a better match, so the call is ambiguous. Replacing only the `Practice::` calls would therefore leave the build broken.

I could rename the local `allChecks`, but then two functions would ask the same question. The fixture's version returns true when every box has the wanted visibility, as the local loop does, and it also requires that exactly `SlotCount` boxes are found by their names. That is slightly stricter and never looser. With `visible` true and one hidden box, both return false; with all 53 boxes shown, both return true. So the local copy goes and the calls stay as they are.

`clickCalendar` also exists in both places, but that pair is not ambiguous. The local function takes `Form1 &` and the fixture's takes `const Form1 &`, so a non-const form picks the local one. This silently hides the shared helper, and it works only because of a `const`. Both bodies select the date and then emit `clicked`, so removing the local copy changes no step of the calendar cases. The failed-save case still starts from a selection three days ahead and still has to see it return to today.

The same reasoning applies to two more local copies. `type` selects the slot's text and sends the keys, which is exactly what `typeInSlot` does, so its three calls can use the shared function with the same arguments. `shownForm` repeats the construction, `load()`, `show()` and the wait for exposure that `loadedForm(true)` performs. I keep `shownForm` itself, because it still has a job of its own: it writes the three users first, so that `load()` reads them.

A window that never appears is still fatal for the whole test program under `loadedForm(true)`. Only the wording of the fatal message differs, and no check depends on it. I keep the explanation of why this is fatal in the comment, since ending the program instead of failing one row is an unusual choice that a reader would question.

I leave `shownDateNumber` and `button` alone. Their names do not collide with anything in the fixture, and `button` returns the widget, so a caller can give it focus or choose which key or mouse button to send. The fixture has an equivalent of `shownDateNumber`, but replacing it would touch many more comparisons without helping the build. The copies I do remove are the steps that drive the window and the check on its boxes, where a difference from the fixture would change what a case actually exercises.

The alternative is to add `rvous` and `coche` back to `Practice`. That would not be enough, because `withSlots` would still reject a string, the flags would still be integers and `allChecks` would still be ambiguous. It would also give the fixture two spellings for one encoding. The fixture serves other tests as well, so it is better for these tests to follow it than for it to bend to them.

No new case is needed, because the existing ones are what has to come back. Each expected value keeps its meaning: the same slots, the same texts, the same users and the same dates. What should be confirmed after the build is that the absence panel in `userWithoutRow` is visible before the user switch, since that check depends on the corrected flag text, and that the box visibility checks accept the stricter count. Both should hold, because the day view is declared to name its 53 boxes `Check1_0` to `Check1_52`.

@@ -44,28 +44,13 @@
     return users;
 }
 
-// The users are written before the form is built so that load() reads them. qFatal ends the whole
-// test program rather than failing one row, because no later step can work on a window that never
-// appeared.
+// The users are written before the form is built so that load() reads them. loadedForm(true) ends
+// the whole test program rather than failing one row when the window never appears, because no
+// later step can work on it.
 std::unique_ptr<Form1> shownForm(Practice &practice)
 {
     practice.writeUsers(threeUsers());
-    auto form = std::make_unique<Form1>(practice.environment());
-    form->load();
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        qFatal("the main window was not shown");
-    return form;
-}
-
-// Typed key by key, as a person would (QTest types ASCII only).
-void type(Form1 &form, int slot, const QString &text)
-{
-    // selectAll() before keyClicks makes the typed text replace whatever the slot held.
-    // pendingEditsSaved checks that isChanged() turns true afterwards.
-    SlotEdit *edit = form.dayView()->slotEdit(slot);
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    return practice.loadedForm(true);
 }
 
 MouseDownButton *button(const Form1 &form, const char *name)
@@ -80,29 +65,6 @@
     // The hidden label holds the day's date number as text, so callers compare it with
     // QString::number(DateNumber::fromDate(...)).
     return form.dayView()->hiddenDateLabel()->text();
-}
-
-// What clicking a date of the calendar does: the calendar selects it and
-// reports the click.
-void clickCalendar(Form1 &form, QDate date)
-{
-    // The date is selected first and then clicked() is emitted, as a real click does both.
-    // failedSaveStaysOnDay therefore expects the form itself to put the selection back to today.
-    QCalendarWidget *calendar = form.dayView()->calendar();
-    calendar->setSelectedDate(date);
-    Q_EMIT calendar->clicked(date);
-}
-
-// Returns false on the first box whose state differs from visible. For example, with visible true,
-// a hidden box gives isHidden() == true, so the function returns false. It returns true only when
-// all SlotCount boxes agree.
-bool allChecks(const Form1 &form, bool visible)
-{
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (form.dayView()->checkBox(slot)->isHidden() == visible)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -160,7 +122,7 @@
     // The row is stored for the tested user only. Slot 9 therefore reads "Client N" only if the
     // form loaded that user's table.
     const qint32 today = DateNumber::fromDate(practice.clock.today());
-    practice.storeDay(user, today, StoredDay::withSlots(Practice::rvous({{9, u"Client %1"_s.arg(user)}})));
+    practice.storeDay(user, today, StoredDay::withSlots({{9, u"Client %1"_s.arg(user)}}));
     const auto form = shownForm(practice);
 
     // mousePress rather than mouseClick: the rows expect MouseDownButton to act on the press, with
@@ -259,8 +221,7 @@
     // The clock is set before shownForm, so the form opens on this day.
     practice.clock.setToday(today);
     // The row goes on the target day, so slot 0 proves that day was loaded.
-    practice.storeDay(1, DateNumber::fromDate(shown),
-                      StoredDay::withSlots(Practice::rvous({{0, u"Jour voisin"_s}})));
+    practice.storeDay(1, DateNumber::fromDate(shown), StoredDay::withSlots({{0, u"Jour voisin"_s}}));
     const auto form = shownForm(practice);
     // The check boxes start visible because the form opens on today.
     QVERIFY(allChecks(*form, true));
@@ -289,8 +250,8 @@
     QTest::addColumn<int>("shownUser");    // afterwards
     QTest::addColumn<int>("shownOffset");  // days from today, afterwards
     QTest::addColumn<QString>("coche");    // of the saved row
-    // coche({}) is the stored check text with no box checked.
-    const QString noneChecked = Practice::coche({});
+    // joinedChecks({}) is the stored check text with no box checked.
+    const QString noneChecked = joinedChecks({});
     QTest::newRow("next day: saved under the old date") << "CmdSuiv"_ba << 1 << 1 << noneChecked;
     QTest::newRow("previous day: saved under the old date") << "CmdPrec"_ba << 1 << -1 << noneChecked;
     QTest::newRow("user switch: saved under the old user") << "CmdUtilisat2"_ba << 2 << 0 << noneChecked;
@@ -299,7 +260,7 @@
     // Clicking box 3 saves at once and the form stays on today, so the saved check text marks box
     // 3.
     QTest::newRow("check-box click: saved at once with its mark")
-        << "Check1_3"_ba << 1 << 0 << Practice::coche({3});
+        << "Check1_3"_ba << 1 << 0 << joinedChecks({3});
 }
 
 void NavigationTest::pendingEditsSaved()
@@ -311,7 +272,7 @@
     Practice practice;
     const qint32 today = DateNumber::fromDate(practice.clock.today());
     const auto form = shownForm(practice);
-    type(*form, 3, u"Roux"_s);
+    typeInSlot(*form, 3, u"Roux"_s);
     QVERIFY(form->isChanged());
 
     // Each action is dispatched in its own way. Buttons get a right press, which the earlier tests
@@ -326,7 +287,7 @@
     // The row is read for user 1 on today, the day typed on, wherever the form moved afterwards.
     const std::optional<StoredDay> saved = practice.readDay(1, today);
     QVERIFY(saved);
-    QCOMPARE(saved->rvous, Practice::rvous({{3, u"Roux"_s}}));
+    QCOMPARE(saved->rvous, joinedSlots({{3, u"Roux"_s}}));
     QCOMPARE(saved->coche, coche);
     // Exactly one row for user 1 and none for user 2 shows the edit went under the old user and
     // date, not the new ones.
@@ -350,16 +311,17 @@
     const qint32 today = DateNumber::fromDate(practice.clock.today());
     // Slots 0 and 30 hold text, and every side field is filled, so each must visibly clear after
     // the switch.
-    StoredDay busy = StoredDay::withSlots(Practice::rvous({{0, u"Premier"_s}, {30, u"Après-midi"_s}}));
+    StoredDay busy = StoredDay::withSlots({{0, u"Premier"_s}, {30, u"Après-midi"_s}});
     busy.postit = u"Post-it"_s;
     busy.bloc = u"Bloc"_s;
-    busy.absent1 = 1;
+    // The flags are stored as the texts "0" and "1".
+    busy.absent1 = u"1"_s;
     busy.absent1Txt = u"ABSENT"_s;
-    busy.absent2 = 1;
+    busy.absent2 = u"1"_s;
     busy.absent2Txt = u"ABSENT"_s;
-    busy.echo1 = 1;
+    busy.echo1 = u"1"_s;
     busy.echo1Txt = u"Echo du jour"_s;
-    busy.coche = Practice::coche({0, 30});
+    busy.coche = joinedChecks({0, 30});
     practice.storeDay(1, today, busy);
     const auto form = shownForm(practice);
     DayView *view = form->dayView();
@@ -404,8 +366,7 @@
     const QDate today = practice.clock.today();
     const QDate clicked = today.addDays(offset);
     // The row is stored on the clicked day, so slot 20 proves that day was loaded.
-    practice.storeDay(1, DateNumber::fromDate(clicked),
-                      StoredDay::withSlots(Practice::rvous({{20, u"Choisi"_s}})));
+    practice.storeDay(1, DateNumber::fromDate(clicked), StoredDay::withSlots({{20, u"Choisi"_s}}));
     const auto form = shownForm(practice);
     // Start from another day, boxes hidden.
     QTest::mousePress(button(*form, "CmdPrec"), Qt::LeftButton);
@@ -425,9 +386,9 @@
 {
     Practice practice;
     const qint32 today = DateNumber::fromDate(practice.clock.today());
-    practice.storeDay(1, today, StoredDay::withSlots(Practice::rvous({{6, u"Dupont"_s}})));
-    const auto form = shownForm(practice);
-    type(*form, 6, u"Efface"_s);
+    practice.storeDay(1, today, StoredDay::withSlots({{6, u"Dupont"_s}}));
+    const auto form = shownForm(practice);
+    typeInSlot(*form, 6, u"Efface"_s);
 
     // Command1 shows the day again from the database, so the typed "Efface" is dropped instead of
     // saved.
@@ -435,7 +396,7 @@
 
     QCOMPARE(form->dayView()->slotEdit(6)->text(), u"Dupont"_s);
     // The database still holds "Dupont", so nothing was written.
-    QCOMPARE(practice.readDay(1, today)->rvous, Practice::rvous({{6, u"Dupont"_s}}));
+    QCOMPARE(practice.readDay(1, today)->rvous, joinedSlots({{6, u"Dupont"_s}}));
     QCOMPARE(shownDateNumber(*form), QString::number(today));
 }
 
@@ -470,7 +431,7 @@
     Practice practice;
     const QDate today = practice.clock.today();
     const auto form = shownForm(practice);
-    type(*form, 8, u"Perdu"_s);
+    typeInSlot(*form, 8, u"Perdu"_s);
     // With the database file removed, the save that precedes each move fails.
     QVERIFY(QFile::remove(practice.databasePath()));
 
